EntriesNamingOneTrackShareItsTexts claims to prove that the entries of one track share its long texts, but it proves this for the title only. Its location is too long to become a local path, so the entries carry an empty path, and the artist and album are a few letters. A copy of a long path, artist or album in each entry would go unnoticed. The case should cover these texts at a length where sharing matters, and confirm that each entry carries them whole. What an overlong location gives should be pinned separately.

The sharing case builds an export in which one track is named by 1000 items, runs the search, and adds up the bytes of the texts that the entries hold, counting each character address once. The sum has to stay below the size of the export. That is a sound way to tell sharing from copying, but only for texts that are really present in the entries and long enough for copies to matter.

The location fails the first of these conditions. It is "file:///music/" followed by 16384 letters and ".mp3", which makes 16402 characters. The helper that turns file URLs into paths, MVMusicUtils::pathFromUrl, limits URLs and paths to 259 UTF-16 units and answers everything longer with an empty text. The search probably goes through that helper, so the path of each entry is empty, and hiding a copy of nothing is easy.

Nothing in the case reveals this. The one content check compares the title of the last entry with name, and the path is never compared with anything. The comment above the limit even reckons with the location, saying that one set of the long texts comes to about 82 thousand bytes. That figure needs some 16400 bytes of path that the entries don't have.

The artist and the album fail the second condition. iTunesTrack writes the fixed words "Artist" and "Album" for them, 6 and 5 bytes. SharedText holds a text of up to 128 bytes in place and shares only longer ones, so these two are copied into each entry by design. The case therefore says nothing about what happens to a long artist or album.

The numbers show how little is tested. Under the present lines the title counts once with 65536 bytes, and each entry adds 6 for the artist, 5 for the album and 2 for the id T1, which gives 78536 in total. The export has about 134 thousand bytes. If the search made a separate path text for each entry, the sum would still be 78536, because each of those paths is empty, and the case would pass.

The location thus has to be short enough to become a path and long enough to be shared. I choose 200 letters for the file name. The path is then 7 + 200 + 4 = 211 characters and the URL 218, both inside the limit of 259 and well above the 128 bytes up to which a text is copied. I define the path and derive the URL by putting "file://" before it, so the expected value and the input can't drift apart.

For the artist and the album, iTunesTrack gets two more parameters, whose defaults are the words it writes today. Calls that pass three or four arguments produce the same XML as before, so the other cases keep their input. The alternative is to write the track's dictionary by hand in the sharing case, but that would repeat the whole layout just to vary two values. The sharing case passes 1024 letters for each of them.

With the new input, the export is about 120 thousand bytes. When all the texts are shared, the sum is 65536 for the title, 2048 for artist and album together, 211 for the path and 2000 for the ids, which makes 69795. If each entry held its own copy of the path, the paths alone would come to 211000 bytes and break the limit. An artist or album copied into each entry would add about a million. A second copy of the title also still goes past the limit, since two titles are 131072 bytes.

I keep the limit at the size of the export and do not demand exactly one address per text. The property that matters is that memory stays in proportion to the file, and a search that makes a second copy of a short path is not at fault. The shortest text, the path, is still long enough that one copy per entry is caught.

The byte count can also be satisfied by losing texts, which is exactly how the path slipped through. Checking the last entry guards against that for one entry and one field only. I compare title, artist, album and path for each of the 1000 entries instead, which includes the present check of the last title. These are assertions that stop the case, because a repeated failure message with a title of 64 KiB would bury the output.

Giving up the location of 16402 characters would lose a useful input, even though the case drew the wrong conclusion from it. A damaged export can contain such a location, and the result deserves a statement of its own: the entry stays in the playlist and its path is empty. That matches the rule for a URL that names another host, which gives no local path either, and it belongs in a separate case because it has nothing to do with memory.

That case uses three tracks whose file names have 200, 300 and 16384 letters before the extension. For the first, the entry must report "/music/", the 200 letters and ".mp3". For the second, the URL has 318 characters and the path 311, so both exceed 259 and the path must be empty. The third is the old location and must be empty as well. I do not place a track exactly at the limit, since that belongs to the tests of the URL helper, and this case is about what the search makes of the answer.

The titles are compared together with the paths. Without them, a search that dropped the two overlong tracks would show up only as a list of paths that is too short, and the message would not say which track is missing. With "Song 1", "Song 2" and "Song 3" expected in order, a dropped track is named by the failure. Comparing whole lists also pins the order of the entries.

The comments have to follow. The explanation of the limit needs the new sizes and should say why the path is the text that decides whether the check is strong enough. The description at the top of the file should mention locations of unusual length beside the ids. Nothing in the search has to change: its records are documented as sharing their long texts, path included, so I expect the sharper checks to hold, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * the table, and writeITunesLibrary puts the result under the My Music folder, which has to happen
  * before the search executes. searchtest::run then drives an operation and collects its callback
  * calls, its completion and its playlists. The cases cover the mapping of fields and identities,
- * the memory held by large exports, ids of unusual length, absent or cut exports and a cancel from
- * within the callback.
+ * the memory held by large exports, ids and locations of unusual length, absent or cut exports and
+ * a cancel from within the callback.
  */
 #include "music/library/MVSearchITunesPlaylistsOperation.h"
 
@@ -30,13 +30,14 @@
 // The arguments go in unescaped, so an ampersand or angle bracket in one would break the XML. The
 // persistent id is T plus the id, which keeps it distinct from the number that playlist items use:
 // item("1") names the track that is reported as T1. The time is in milliseconds, and an empty name
-// gives "Song 1" for id 1.
+// gives "Song 1" for id 1. The artist and the album are short words unless a case passes its own.
 std::string iTunesTrack(const std::string& id, const std::string& location, const std::string& time,
-                        const std::string& name = std::string()) {
+                        const std::string& name = std::string(), const std::string& artist = "Artist",
+                        const std::string& album = "Album") {
     return "<key>" + id + "</key><dict><key>Persistent ID</key><string>T" + id +
            "</string><key>Name</key><string>" + (name.empty() ? "Song " + id : name) +
-           "</string><key>Artist</key><string>Artist</string><key>Album</key><string>Album</string>"
-           "<key>Track Type</key><string>File</string><key>Location</key><string>" + location +
+           "</string><key>Artist</key><string>" + artist + "</string><key>Album</key><string>" + album +
+           "</string><key>Track Type</key><string>File</string><key>Location</key><string>" + location +
            "</string><key>Total Time</key><integer>" + time + "</integer></dict>";
 }
 
@@ -114,19 +115,25 @@
     EXPECT_EQ(tracks[1].metadata.duration, 0);
 }
 
-// An export can name one track with a long name and location in thousands
-// of entries: the reported entries share the track's texts instead of
-// holding a copy each.
+// An export can name one track with a long name, artist, album and location
+// in thousands of entries: the reported entries share the track's texts
+// instead of holding a copy each.
 TEST(MVSearchITunesPlaylistsOperation, EntriesNamingOneTrackShareItsTexts) {
     // The title alone takes 65536 bytes, so a copy in each of the 1000 entries would need about 65
     // million.
     const std::string name(64 * 1024, 'n');
-    const std::string location = "file:///music/" + std::string(16 * 1024, 'l') + ".mp3";
+    const std::string artist(1024, 'a');
+    const std::string album(1024, 'b');
+    // A location of more than 259 characters gives no path at all, which would leave nothing to
+    // share. This one fits, and its path is still longer than the 128 bytes up to which a text is
+    // copied into each entry on purpose.
+    const std::string path = "/music/" + std::string(200, 'l') + ".mp3";
     std::string items;
     for (int i = 0; i < 1000; ++i)
         items += item("1");
     const std::string xml = "<plist version=\"1.0\"><dict><key>Tracks</key><dict>" +
-                            iTunesTrack("1", location, "1000", name) + "</dict><key>Playlists</key><array>" +
+                            iTunesTrack("1", "file://" + path, "1000", name, artist, album) +
+                            "</dict><key>Playlists</key><array>" +
                             iTunesPlaylist("1", "PA", "Mix", items) + "</array></dict></plist>";
     writeITunesLibrary(xml);
 
@@ -135,9 +142,14 @@
     ASSERT_EQ(playlists.size(), 1u);
     const auto& tracks = playlists[0].tracks;
     ASSERT_EQ(tracks.size(), 1000u);
-    // The last entry still has the whole title, so the saving can't come from cutting or dropping
-    // the text.
-    EXPECT_EQ(tracks.back().metadata.title, name);
+    // Each entry still has the whole texts, so the saving can't come from cutting or dropping one.
+    // The first difference ends the test, as the message holds the long texts.
+    for (const Music::LocalTrackInfo& entry : tracks) {
+        ASSERT_EQ(entry.metadata.title, name);
+        ASSERT_EQ(entry.metadata.artist, artist);
+        ASSERT_EQ(entry.metadata.album, album);
+        ASSERT_EQ(entry.path, path);
+    }
     // Each text's bytes count once, however many entries hold them.
     std::set<const char*> seen;
     size_t held = 0;
@@ -155,10 +167,54 @@
         hold(entry.path);
         hold(entry.sourceId);
     }
-    // The file is about 134 thousand bytes: 65536 for the name, some 16400 for the location and 52
-    // for each of the 1000 items. One set of the long texts comes to about 82 thousand, while a
-    // single second copy of the title would already go past the file's size.
+    // The file is about 120 thousand bytes: 65536 for the name, 1024 each for the artist and the
+    // album, 218 for the location and 52 for each of the 1000 items. One set of the long texts and
+    // the short id in each entry come to about 70 thousand. A single second copy of the title would
+    // already go past the file's size, and so would the shortest of the long texts, the path, if
+    // each entry had its own copy of the 211 bytes.
     EXPECT_LT(held, xml.size());
+}
+
+// A file URL or a path of more than 259 characters gives no local path. The
+// track is still one of the playlist's: its entry keeps its place and its
+// title, as the entry of a file on another host does.
+TEST(MVSearchITunesPlaylistsOperation, ATrackWhoseLocationIsTooLongForAPathKeepsItsEntry) {
+    // With 300 letters both the URL and the path are too long, so it does not matter here which of
+    // the two is measured.
+    const struct {
+        std::string fileName;
+        bool hasPath;
+    } cases[] = {
+        {std::string(200, 'l') + ".mp3", true},
+        {std::string(300, 'l') + ".mp3", false},
+        {std::string(16 * 1024, 'l') + ".mp3", false},
+    };
+    std::string table;
+    std::string items;
+    std::vector<std::string> expectedTitles;
+    std::vector<std::string> expectedPaths;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i + 1);
+        table += iTunesTrack(number, "file:///music/" + cases[i].fileName, "1000");
+        items += item(number);
+        expectedTitles.push_back("Song " + number);
+        expectedPaths.push_back(cases[i].hasPath ? "/music/" + cases[i].fileName : std::string());
+    }
+    writeITunesLibrary("<plist version=\"1.0\"><dict><key>Tracks</key><dict>" + table +
+                       "</dict><key>Playlists</key><array>" + iTunesPlaylist("1", "PA", "Mix", items) +
+                       "</array></dict></plist>");
+
+    const auto playlists = searchtest::run(MVSearchITunesPlaylistsOperation::create()).playlists();
+    ASSERT_EQ(playlists.size(), 1u);
+    std::vector<std::string> titles;
+    std::vector<std::string> paths;
+    for (const Music::LocalTrackInfo& entry : playlists[0].tracks) {
+        titles.push_back(entry.metadata.title.str());
+        paths.push_back(entry.path.str());
+    }
+    // The titles tell which track is missing if one was dropped along with its path.
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 // Reads no file: every track loads with the stub reader.
